A model request is refused for harmless blanks, and some refusals blame the wrong thing. "Geno, Env" stops because no column is named ' Env', "Geno * Env" fails the same way, and "Env, 1" looks for a column ' 1' instead of taking the intercept. An empty list entry is reported as a column named '', A*B*C as a missing column 'B*C', and a trailing count of -1 as too large.

Blanks around names, '*' and '1' should not matter, and the other mistakes should be reported as what they are. Requests accepted today must give the same model.

The trouble starts where the request text becomes column names. splitList cuts at commas and keeps what lies between them untouched, parseTerm cuts at the first '*' and keeps both halves untouched, and leadColumn compares the result with data.leadNames by plain equality. No step allows for a blank, so a space typed after a comma becomes part of the name being looked up.

Take lead columns Env and Geno, with random set to "Geno, Geno * Env". Today splitList gives "Geno" and " Geno * Env". The first entry resolves. For the second, parseTerm finds the '*' at index 6 and asks leadColumn for " Geno ", which equals no column, so the run stops with "there is no lead column named ' Geno '" followed by a list that contains Geno. The user has to notice the quotes to understand it.

The fixed list has a second form of the same fault. designFor compares each entry with "1" to recognise the intercept. With "Env, 1" the second entry is " 1", the comparison fails, and the entry goes to parseTerm as though it were a column. The message then denies a column ' 1', although the user asked for the intercept.

The simplest remedy is to trim every piece in splitList. I decide against it for two reasons. It does nothing for the blanks around a '*', and it would break a request that names a column whose own name begins or ends with a blank. Names read from a header cannot be like that, because the TextScanner takes each one as a single word, but the library also builds designs from its own coded data, and I would have to check what names it allows there.

So the tolerance belongs in the lookup. columnNamed tries the name exactly as given and, only if that fails, tries it without its outer blanks. Anything that resolves today resolves to the same index, because the exact comparison runs first and still returns the first match. leadColumn calls columnNamed, so the additive-dominance columns, the main effects and both sides of an interaction gain the tolerance together. The refusal of an unknown column keeps its text and still quotes the name as it was given.

The set of blanks should be the one that words already uses for the header: space, tab, CR, VT and FF. That string stands twice in words, and a third and fourth copy could drift apart from it. I give it one name, kNameBlanks, and use it in words and in the new trimming function. The header is split exactly as before.

The term's name needs care once blanks are accepted. parseTerm now copies the whole text into term.name, so "Geno * Env" would carry its blanks into the model. I compose the name from data.leadNames instead, joined by '*' for an interaction. For a request that is accepted today, each part equals its column name, so the composed name is identical to the text. For " Geno * Env" the result is first = 1, second = 0 and the name "Geno*Env". The component labels are probably made from this name and have a limited width, so dropping the blanks should help there too.

The related-terms code in the library calls parseTerm again on a factor's stored term. That remains safe. When there is a '*', the first half contains none, and the same holds for the column it matched, so a composed name splits at the same place when it is parsed a second time and leads to the same two columns.

The second group of problems is refusals that mislead. "Geno,,Env" gives an empty middle piece, and the lookup then reports that there is no lead column named ''. A comma left at the end of "ENV,FEMALE,MALE," is worse: it makes four pieces, passes the check for three or four columns, and fails on the block column with the same text. An empty random list also gives one empty piece and ends there. I add requestedEntries between splitList and designFor. It stops on a blank list by saying what the request lacks, and on a blank entry by quoting the list and giving the entry's number, counted from 1. For "Geno,,Env" that is entry 2, and for the trailing comma it is entry 4.

I considered skipping empty entries silently, but a doubled comma may equally mean a forgotten term, and fitting a smaller model without a word is the wrong guess to make. An empty fixed list stays refused for the same reason: it is an error today, and I see no ground here for deciding that a model may do without fixed columns. For the additive-dominance list, the check for empty entries runs before the column count check, so "ENV," is now told about its empty entry rather than about the expected columns. Lists without empty entries still get the count message.

For interactions, A*B*C splits into A and "B*C", and the user learns that no column is called 'B*C'. The real point is that an interaction joins two columns. parseTerm will say so, but only when the second half is not itself a column, since a header name may contain a '*' and such a term works today. A term such as "Geno*" or "*Env" has a blank side, and it gets its own message asking for a column name on each side. I test the blank side first, so the more specific text wins.

The trailing factor count has one message for two faults. The condition refuses a negative value and a value above random.size(), but the text always says that the count is larger than the number of random terms. For -1 that is plainly false. I split the condition, give the negative case its own text, and leave the wording for a count that really is too large as it is. Both are still refused, and 0 up to the number of terms is still accepted.

The signatures of leadColumn and parseTerm do not change, so nothing that calls them has to follow. The new functions sit in the unnamed namespaces, so they remain private to this source. The comments on leadColumn, parseTerm and splitList have to be adjusted, because they describe the exact lookup, the old reading of A*B*C and the meaning of empty pieces.

Tests should pin that "Geno, Geno * Env" with fixed "Env, 1" gives the same design as the request without blanks, including term names and labels, and that "Env, Fem, Male" works for the additive-dominance model. They should check the messages for "Geno,,Env", an empty random list, "Geno*", a term with two '*' and a trailing count of -1. Two guards matter as well: a column whose name contains a '*' is still accepted as the second half of an interaction, and an unknown column still gets the list of known ones.

@@ -59,6 +59,10 @@
 // With no newline, find gives npos and the whole text is returned.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The blanks that separate the names of the header, and that may stand around a name in a model
+// request.
+constexpr char kNameBlanks[] = " \t\r\v\f";
+
 // Splits on spaces, tabs, CR, VT and FF, so a CR at the end of the line is no part of the last
 // name: Env and Fem separated by a tab, then Yield and a CR, give three words. An empty line gives
 // none.
@@ -66,14 +70,37 @@
     std::vector<std::string> out;
     std::size_t at = 0;
     while (true) {
-        at = line.find_first_not_of(" \t\r\v\f", at);
+        at = line.find_first_not_of(kNameBlanks, at);
         if (at == std::string::npos) break;
-        const std::size_t end = line.find_first_of(" \t\r\v\f", at);
+        const std::size_t end = line.find_first_of(kNameBlanks, at);
         out.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
         if (end == std::string::npos) break;
         at = end;
     }
     return out;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone gives
+// an empty one.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t from = text.find_first_not_of(kNameBlanks);
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find_last_not_of(kNameBlanks) - from + 1);
+}
+
+// The first lead column whose name equals `name` character for character, 0-based; -1 when there
+// is none.
+int columnNamedExactly(const DesignData& data, const std::string& name) {
+    for (std::size_t k = 0; k < data.leadNames.size(); ++k)
+        if (data.leadNames[k] == name) return static_cast<int>(k);
+    return -1;
+}
+
+// The lead column a request means by `name`, or -1. The name as given comes first, so a column
+// whose own name has outer blanks can still be asked for; then the name without its outer blanks.
+int columnNamed(const DesignData& data, const std::string& name) {
+    const int column = columnNamedExactly(data, name);
+    return column >= 0 ? column : columnNamedExactly(data, withoutOuterBlanks(name));
 }
 
 // The intercept column holds observations 1..n; n = 0 gives an empty list.
@@ -133,29 +160,38 @@
     return std::to_string(level);
 }
 
-// A duplicated name resolves to its first column; no match ends in stopRun with the known names
-// joined by commas.
+// A duplicated name resolves to its first column, and blanks around the name do not matter; no
+// match ends in stopRun with the name as given and the known names joined by commas.
 int leadColumn(const DesignData& data, const std::string& name) {
-    for (std::size_t k = 0; k < data.leadNames.size(); ++k)
-        if (data.leadNames[k] == name) return static_cast<int>(k);
+    const int column = columnNamed(data, name);
+    if (column >= 0) return column;
     std::string known;
     for (const auto& n : data.leadNames) known += (known.empty() ? "" : ", ") + n;
     stopRun("%s: there is no lead column named '%s' (the lead columns are: %s)", data.fileName.c_str(), name.c_str(),
             known.c_str());
 }
 
-// Splits at the first '*' only: Geno*Env gives Geno as first and Env as second, while A*B*C looks
-// up B*C as one column name. The name keeps the whole text.
+// Splits at the first '*': Geno*Env gives Geno as first and Env as second. The second part may hold
+// a further '*' only where it is a column's own name; otherwise A*B*C is refused, an interaction
+// being of two columns. The term is named from its columns, so Geno * Env is named Geno*Env.
 ModelTerm parseTerm(const DesignData& data, const std::string& text) {
     ModelTerm term;
-    term.name = text;
     const std::size_t star = text.find('*');
     if (star == std::string::npos) {
         term.first = leadColumn(data, text);
-    } else {
-        term.first = leadColumn(data, text.substr(0, star));
-        term.second = leadColumn(data, text.substr(star + 1));
-    }
+        term.name = data.leadNames[static_cast<std::size_t>(term.first)];
+        return term;
+    }
+    const std::string first = text.substr(0, star);
+    const std::string second = text.substr(star + 1);
+    if (withoutOuterBlanks(first).empty() || withoutOuterBlanks(second).empty())
+        stopRun("the term '%s' needs a column name on each side of its '*'", text.c_str());
+    if (second.find('*') != std::string::npos && columnNamed(data, second) < 0)
+        stopRun("the term '%s' has more than one '*'; an interaction joins two lead columns", text.c_str());
+    term.first = leadColumn(data, first);
+    term.second = leadColumn(data, second);
+    term.name = data.leadNames[static_cast<std::size_t>(term.first)] + "*" +
+                data.leadNames[static_cast<std::size_t>(term.second)];
     return term;
 }
 
@@ -310,8 +346,8 @@
 
 namespace {
 
-// Empty pieces are kept: A,,B gives A, an empty piece and B, and an empty text gives one empty
-// piece.
+// Empty pieces are kept, and so are blanks: A,,B gives A, an empty piece and B, and an empty text
+// gives one empty piece. requestedEntries refuses the empty ones.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> out;
     std::size_t at = 0;
@@ -324,11 +360,23 @@
     return out;
 }
 
+// The entries of one list of the request; `what` names the list in the messages. A list of nothing
+// but blanks stops the run, and so does an empty entry, which a doubled comma or a comma at either
+// end of the list leaves: it may stand for a forgotten name, so it is not skipped.
+std::vector<std::string> requestedEntries(const std::string& text, const char* what) {
+    if (withoutOuterBlanks(text).empty()) stopRun("the model request names no %s", what);
+    const std::vector<std::string> entries = splitList(text);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (withoutOuterBlanks(entries[k]).empty())
+            stopRun("the %s '%s': entry %zu of the list is empty", what, text.c_str(), k + 1);
+    return entries;
+}
+
 ModelDesign designFor(const DesignData& data, const ModelRequest& request) {
     // A non-empty additiveDominance takes precedence, and random, fixed and trailing are then not
     // read.
     if (!request.additiveDominance.empty()) {
-        const std::vector<std::string> cols = splitList(request.additiveDominance);
+        const std::vector<std::string> cols = requestedEntries(request.additiveDominance, "additive-dominance columns");
         if (cols.size() != 3 && cols.size() != 4)
             stopRun("the additive-dominance model takes the columns ENV,FEMALE,MALE or ENV,FEMALE,MALE,BLOCK");
         AdditiveDominanceColumns c;
@@ -341,17 +389,18 @@
     }
     std::vector<ModelTerm> random, fixed;
     bool intercept = false;
-    for (const std::string& t : splitList(request.random)) random.push_back(parseTerm(data, t));
-    for (const std::string& t : splitList(request.fixed)) {
-        // A 1 among the fixed terms asks for the intercept; since fixed defaults to 1, a request
-        // that leaves it unset gets one.
-        if (t == "1") intercept = true;
+    for (const std::string& t : requestedEntries(request.random, "random terms")) random.push_back(parseTerm(data, t));
+    for (const std::string& t : requestedEntries(request.fixed, "fixed terms")) {
+        // A 1 among the fixed terms, with or without blanks around it, asks for the intercept;
+        // since fixed defaults to 1, a request that leaves it unset gets one.
+        if (withoutOuterBlanks(t) == "1") intercept = true;
         else fixed.push_back(parseTerm(data, t));
     }
     if (random.size() > static_cast<std::size_t>(kMaxRandomFactors))
         stopRun("%zu random terms: a model holds at most %d", random.size(), kMaxRandomFactors);
     // trailing counts the last random terms, so it must lie between 0 and their number.
-    if (request.trailing < 0 || request.trailing > static_cast<int>(random.size()))
+    if (request.trailing < 0) stopRun("the trailing factor count %d is negative", request.trailing);
+    if (request.trailing > static_cast<int>(random.size()))
         stopRun("the trailing factor count %d is larger than the number of random terms", request.trailing);
     return generalModel(data, random, fixed, intercept, request.trailing);
 }
